When a request spreads a list header over several lines, the parsed head keeps one entry per line, and looking the header up gives only the first line's value. The rest is silently ignored, although HTTP treats such lines as one list.

Looking up Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match, If-None-Match, Pragma, TE, Upgrade or Via should give the complete list in the order sent. The header list should then hold one entry for that name, where the first line stood. Other headers, including the refusal of a second Host or Range, should behave as before.

The loop in parse_request_head lowers each header name into key, refuses the head if key is "host" or "range" and such an entry already exists, and otherwise appends a new pair to parsed.headers. A repeated name other than those two is therefore accepted, and each occurrence gets its own entry. Nothing at that point distinguishes a header that may legitimately repeat from one that may not.

The trouble shows up in HttpRequestHead::header. It walks headers from the front and returns the value of the first entry whose key equals name, so a later entry with the same key can be reached only by iterating over the vector directly. The declaration promises "the value of the header of that name", and for a list header split over two lines the first value is only part of the answer. The caller gets no sign that anything is missing.

HTTP is clear about these headers. RFC 9110, section 5.3, lets a recipient combine several lines of the same name into one line, with the values in order and separated by commas, without changing the meaning. That holds for headers whose value is defined as a comma-separated list. A client that sends two If-None-Match lines is within the rules, and an endpoint that sees only the first tag could fail to match a representation that the client already holds.

Take a head with "Accept-Encoding: gzip" followed by "Accept-Encoding: identity". Today parsed.headers ends up with two pairs, ("accept-encoding", "gzip") and ("accept-encoding", "identity"), and header("accept-encoding") returns "gzip". With the joining in place there is one pair, and the lookup returns "gzip, identity". The entry stays where the first line put it, so the relative order of the other headers does not change.

I want the joining to happen while parsing rather than in the lookup. header returns a string_view, which has to point at storage that outlives the call. A value assembled inside header would be a temporary, and the view would dangle. Changing the return type would alter the declaration that callers compile against. Joining at parse time lets the vector own the complete string, leaves header with its present loop and signature, and gives the same complete value to code that reads headers directly.

Joining every repeated header would be simpler, but it would be wrong. A comma has no list meaning in a User-Agent, and a date such as the one in If-Modified-Since already contains one. So the join needs an explicit table of names, kept near the other constants and written in lower case, because key has already been through lower when it is compared. It holds Accept and its Charset, Encoding and Language variants, Cache-Control, Connection, If-Match, If-None-Match, Pragma, TE, Upgrade and Via. A repeated name outside the table still gets one entry per line, as it does now. With twelve short names, a linear std::find over a std::array is enough, and a set would only add a container to build.

Host and Range stay out of the table, and their check stays ahead of the point where the header is stored. The existing comment gives the reason: two of them would let two readers of one request see different ones. Range does carry a comma-separated set of ranges inside one value, which makes it a tempting candidate, but the contract in the header file says that a second Range makes the result nullopt. I am leaving that refusal exactly as it is.

Empty values need a decision. If the first line is "Accept:" with nothing after it and the second is "Accept: video/mp4", blindly inserting a separator would give ", video/mp4". An empty value contributes no members, so it should contribute no separator either. Today the lookup for that input returns an empty string; afterwards it returns "video/mp4". In the opposite order the second line adds nothing and the value stays "video/mp4". If both are empty, the single entry is empty, so the header still counts as present. Skipping the separator also preserves the documented promise that stored values carry no padding, since a joined value can neither begin nor end with the space that belongs to the separator.

The joining should not try to interpret the list. I do not remove duplicate members, sort them or split quoted strings: the result is the received values in order, with a comma and a space between them. Two If-None-Match lines with the entity tags "a" and "b", quotes included, become one value with both quoted tags. Whoever reads the value probably has to cope with commas already, because a client can equally well send both tags on one line.

Code that iterates over headers will notice one difference: a repeated list header appears once instead of several times. That is intended, and it means that the direct readers and the lookup agree. Anyone who counts entries for one of those twelve names would have to be checked, though such a count would be an odd thing to depend on. The comment at the top of the source should state the new rule, and header deserves a short remark on why returning the first entry is sufficient for a list header.

Tests should pin down the Accept-Encoding case, including the number of entries and the position of the joined one with another header between the two lines. They should also use differently cased names, such as "Accept" and "ACCEPT", which must join because the key is lowered first. Further cases are an empty value on either side, three lines in order, and a repeated User-Agent that keeps two entries with the first returned by the lookup. Finally, a second Host and a second Range must still give nullopt, so that the table cannot quietly take over those names.

@@ -3,15 +3,39 @@
  * a whole. parse_request_head cuts lines off one shared view with next_line, checks each part
  * against the small character tests, and copies a part into the result only after its test has
  * passed. The result therefore owns its strings and may outlive the input.
+ *
+ * A repeated header whose value is a list, such as Accept, becomes one entry: its values are joined
+ * in the order they came, in the place of the first. Any other repeated header keeps one entry per
+ * line, except that a second Host or Range refuses the head.
  */
 #include "framework/gtk/http_request_head.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw::gtk {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kListSeparator = ", ";
+
+// Request headers whose value is a comma-separated list, in lower case. Several lines of one of them
+// mean the same as a single line with the values joined in order (RFC 9110, section 5.3). Range does
+// not belong here, although its value may hold commas: a second one is refused.
+constexpr std::array<std::string_view, 12> kListHeaders = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "te",
+    "upgrade",
+    "via",
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -53,6 +77,33 @@
   return out;
 }
 
+// `name` is in lower case.
+bool is_list_header(std::string_view name) {
+  return std::find(kListHeaders.begin(), kListHeaders.end(), name) != kListHeaders.end();
+}
+
+// Appends the members in `more` to `list`. An empty value has no members, so it brings no separator
+// with it on either side.
+void append_members(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty()) list += kListSeparator;
+  list += more;
+}
+
+// Stores a checked header as a new last entry, or joins it to the entry that a list header already
+// has.
+void add_header(HttpRequestHead& parsed, std::string key, std::string_view value) {
+  if (is_list_header(key)) {
+    const auto earlier = std::find_if(parsed.headers.begin(), parsed.headers.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (earlier != parsed.headers.end()) {
+      append_members(earlier->second, value);
+      return;
+    }
+  }
+  parsed.headers.emplace_back(std::move(key), std::string(value));
+}
+
 // Cuts the first line off `rest`. The last line may lack its CR LF; one that ends with it leaves
 // `rest` empty, so no extra empty line follows.
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -66,6 +117,8 @@
 }  // namespace
 
 std::optional<std::string_view> HttpRequestHead::header(std::string_view name) const {
+  // The first entry of that name answers. For a list header parse_request_head leaves just one, which
+  // holds the members of all its lines.
   for (const auto& [key, value] : headers) {
     if (key == name) return std::string_view(value);
   }
@@ -102,7 +155,8 @@
     std::string key = lower(name);
     // Two of them would let two readers of one request see different ones.
     if ((key == "host" || key == "range") && parsed.header(key)) return std::nullopt;
-    parsed.headers.emplace_back(std::move(key), std::string(value));
+    // A joined value needs no second check: its parts have passed, and the separator is plain text.
+    add_header(parsed, std::move(key), value);
   }
   return parsed;
 }
